On Linux, running_program_names does more work per process than its result needs. It fetches a process's command line in blocks up to a limit of about 64 KiB, although only the first argument is used. It also builds fresh path and content strings for both files it reads, and it always needs an extra read to find the end of a short file. On a machine with many processes or very long command lines this adds up while the user waits. Please make the listing cheaper, with the same names in the same order as today.

On Linux, running_program_names walks /proc and reads two files for each process: comm for the short name and cmdline for the program's file name. The cost of the call is therefore the cost of two small file reads multiplied by the number of processes, and anything wasted in read_proc_file is wasted twice per process. The swap command calls this function when nothing else supplies it with a list, so a user probably waits for it.

The largest waste is in cmdline. read_proc_file appends blocks of up to 4096 bytes until read returns 0 or less, or until the content exceeds 65536 bytes. The caller then keeps only what precedes the first '\0', which is the first argument. For a program started with a long list of arguments, almost everything fetched and appended is thrown away immediately. The kernel also has to copy those bytes out of the other process's memory, so this is not merely a matter of string handling.

The second waste affects short files too. The loop only ends normally when a read returns nothing, so a comm file of a few bytes costs one read for the data and another to learn that there is no more. In both files the data itself says when enough has arrived: comm ends with '\n', and the first argument in cmdline ends with '\0'. If read_proc_file knows which byte its caller is waiting for, it can stop after the block that contains that byte.

Two examples show the difference. Take a process whose comm is "python3\n" and whose command line is "/usr/bin/python3", a '\0', and further arguments up to 20000 bytes in total. If every read fills the buffer while data remains, the present loop makes four reads of 4096 bytes, one of 3616 and one that returns 0, so six reads for cmdline and two for comm. With the early stop there is one read for each file. Both ways give "python3" twice, once from comm and once from file_name_of. With a command line of 100000 bytes, the present loop stops only after the seventeenth block, because sixteen blocks make exactly 65536 bytes and the check is a strict greater-than; the new loop again stops after the first.

The remaining waste is in the strings. Each process gets a folder string, two longer path strings made from it, a content string per file and a copy of the first argument. A path such as "/proc/1234/cmdline" has 18 characters, which is too long for the in-place storage of common std::string implementations, so it probably allocates. I keep one path and one content string for the whole walk in a small struct, ProcReads, and refill them for each file. After the first few processes they have enough capacity, and what still allocates is mainly the names that are returned and the vector that holds them.

The directory is already open for readdir, so I also store its descriptor in that struct and open the files with openat, relative to it. The path shrinks to "1234/comm", and the kernel does not have to resolve /proc again for each file. The descriptor comes from dirfd and belongs to the DIR, so the existing closedir remains the only place that closes it. Should dirfd ever fail and return -1, the opens of these relative paths fail as well, names stays empty, and the function returns nullopt, which is already its answer when /proc is unusable.

I considered simply lowering the 65536 limit or making a single read per file. Either is shorter, but both could cut off a first argument that is longer than the new limit, and the file name sits at the end of that argument. Stopping at the terminator has no such effect: when no '\0' appears in a block, the loop goes on exactly as before and the old limit still applies. A first argument of 5000 bytes takes two blocks and arrives complete.

One detail of comm needs care. A process can choose its own name, and that name could contain a newline. For this reason read_proc_file keeps the whole block in which the terminator appears and does not cut at it. A comm of "a\nb\n" fits in one block, the caller strips only the last '\n', and the result is still "a\nb". For cmdline the caller goes on cutting at the first '\0', so the extra bytes in the block do no harm. A command line that is empty, or that begins with '\0', still adds no name.

Returning a std::string_view into the shared content has a price: the view from the first call is invalid once the second call refills the string. In the loop this is safe, because the name from comm is copied into names before cmdline is read, and the first argument goes through file_name_of, which returns its own string, before the next process begins. I state this lifetime in the comment on the function so that a later reader does not hold a view for too long. The pid view points into the dirent, which stays valid until the next readdir, so using it for both paths is fine.

The signature of running_program_names, the order of the names and the repeated entries all stay, so its callers need no change. A useful test would start a child process with a recognisable program name and more than 4096 bytes of arguments, and check that its file name is in the list. A second child whose first argument is itself longer than 4096 bytes would pin down that reading continues until the terminator arrives. The number of reads is better checked with a system call trace than with a timing assertion, which would be unreliable on a busy machine.

@@ -47,20 +47,38 @@
 
 namespace {
 
-// A small file of /proc, whole; "" when it cannot be read (the process ended meanwhile).
-std::string read_proc_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// What the reads of /proc share: the open folder, and the memory for the path and the content,
+// which is kept from one file to the next instead of being allocated for each.
+struct ProcReads {
+    int folder;
+    std::string path;
+    std::string content;
+};
+
+// The start of the file `name` of a process; "" when it cannot be read (the process ended
+// meanwhile). Reading stops after the block that brings the first `end`, so that a long command
+// line is not fetched whole for its first argument. That block is kept in full: what follows
+// `end` in it is for the caller to cut off.
+// The view holds until the next call with the same `reads`.
+std::string_view read_proc_file(ProcReads& reads, std::string_view pid, std::string_view name, char end) {
+    reads.path.assign(pid);
+    reads.path += '/';
+    reads.path += name;
+    int fd = ::openat(reads.folder, reads.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string content;
+    reads.content.clear();
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        content.append(buffer, static_cast<size_t>(n));
-        if (content.size() > 65536) break;
+        const std::string_view block(buffer, static_cast<size_t>(n));
+        reads.content.append(block);
+        // Enough for the caller: this also saves the read that would only find the end of the file.
+        if (block.find(end) != std::string_view::npos) break;
+        if (reads.content.size() > 65536) break;
     }
     ::close(fd);
-    return content;
+    return reads.content;
 }
 
 }  // namespace
@@ -69,17 +87,18 @@
     std::vector<std::string> names;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return std::nullopt;
+    // The descriptor stays with `proc`, which closes it.
+    ProcReads reads{::dirfd(proc), {}, {}};
     while (const dirent* entry = ::readdir(proc)) {
         std::string_view pid = entry->d_name;
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid.front()))) continue;
-        const std::string folder = "/proc/" + std::string(pid) + "/";
         // The process's name, cut at 15 bytes by the kernel ...
-        std::string comm = read_proc_file(folder + "comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (!comm.empty()) names.push_back(comm);
+        std::string_view comm = read_proc_file(reads, pid, "comm", '\n');
+        if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
+        if (!comm.empty()) names.emplace_back(comm);
         // ... and its program's file name in full, from the first argument.
-        const std::string cmdline = read_proc_file(folder + "cmdline");
-        const std::string first = cmdline.substr(0, cmdline.find('\0'));
+        const std::string_view cmdline = read_proc_file(reads, pid, "cmdline", '\0');
+        const std::string_view first = cmdline.substr(0, cmdline.find('\0'));
         if (!first.empty()) names.push_back(file_name_of(first));
     }
     ::closedir(proc);
